The tests that run the stack over a real Conduvex serial link attach that link with window-message notifications only. Iobrant can also attach a link that Conduvex notifies by callback, and these tests never run the stack and its devices that way, so a break there would go unnoticed. Please cover callback notifications too: synchronous requests, asynchronous replies from both modules, a module's input message, and an unsolicited frame around an exchange. The way the tests collect replies must be safe when a reply arrives on another thread. The existing message-based checks should stay.

The fixture's SetUp creates a Conduvex handle from the simulator's connection string and turns it into a link with `TDLLInterface::AttachM(handle, false)`. That call is fixed, so every test built on the fixture gets a link whose notifications are sent to a hidden window of the test thread. `TDLLInterface` also offers `AttachCB`, which takes the same two arguments and has Conduvex report through a callback instead. Nothing in this fixture can choose it.

The gap matters because the two kinds of notification differ in how an arrival gets to the stack. With window messages, the asynchronous reply is handled while the test thread pumps messages, so sending, dispatching and checking take turns on one thread. With a callback, the arrival probably comes on a thread that belongs to Conduvex, and it can overlap with whatever the test thread is doing. That is a different situation for the stack, and it deserves a run against the simulated modules.

The smallest useful option is to let a fixture decide how the handle is attached. I put that decision into a virtual `Attach` member that SetUp calls. The base version returns `AttachM(handle, false)`, exactly what SetUp uses today, and a derived fixture returns `AttachCB(handle, false)`. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the derived override. A virtual call from the constructor would not.

The other obvious way is a value-parameterised fixture that runs every test once per kind of notification. I decide against it because it changes the full name of each existing test, and a filter or a test list elsewhere may rely on those names. It would also repeat cases about time-outs and faulty answers whose outcome hardly depends on how an arrival is announced. A derived fixture leaves the current names alone and lets me pick the cases where the callback matters.

Changing the attach call alone is not enough, because `TReplies` is a plain struct with a public `received` vector. `OnReply` appends to it without a lock, and the waiting lambda calls `received.empty()` repeatedly. That is fine while both happen on the test thread. If `OnReply` runs on a callback thread, the append and the read form a data race, so a callback test written on top of it could fail at random without any fault in the stack.

I therefore put the vector behind a mutex and replace the public field with `Received()`, which returns a copy taken under the lock. `TRecordingDevice` already offers its `Automatic()` list in this way, so the two collectors then read alike in the tests. Copying a vector of one or two frames costs nothing worth considering here, and no test keeps a reference into a list that another thread may be extending.

Lifetime is the second concern. Today `replies` is a local variable of the asynchronous test, and the device holds a method bound to its address. If the wait times out and an `ASSERT` leaves the test body, a late reply on a callback thread could call into a destroyed object. The test would already be failing, but a crash would hide the reason.

I make `replies` a member of the fixture, declared ahead of the binding, the link, the stack and the devices. Members are destroyed in reverse order of declaration, so it goes last. The teardown probably detaches the stack from its link before any member is destroyed, which would leave no arrival to reach the collector by then. That order still has to be checked, but the member is no worse off than the local variable in any case.

Take a request for instruction `kInputs`, which is 0x31, sent asynchronously to module 3. Under the present lines the test expects `replies.received.size()` to be 1 and the first address to be 3, both over window messages. Under the new lines the same test expects the same values through `Received()`. It also checks that `link->NotificationWindow()` is not null, which makes explicit that this case really uses the message window.

On the callback link the same request to module 3 must again give one reply with address 3. The test then sends `kInputs` to module 4 with the same handler and waits until two replies are there, the second with address 4. I wait for the first reply before sending the second request. This fixes the order of the list, and the test does not depend on how the simulator treats two requests that overlap on one bus.

The unsolicited direction follows the existing sequence. After `kAutoNotify` is sent to module 4 with data "\x01", the simulator command `@4 set-input 2 1` must produce one frame for device four, with instruction `kInputsMessage`, which is 13, and data "\x02". Device three must get nothing. These are the values the message-based test already expects. The way a notification arrives should not change the frame or its destination.

A synchronous exchange is worth checking as well, because the stack reads the link itself while it waits for the answer, and on this link a callback may come in at the same moment. One test does a reset and then writes and reads user data: module 4 returns "hello" and module 3 returns empty data. Another turns on the simulator's `unsolicited` fault and resets module 3. The reset must succeed, and a frame with instruction 12 must reach the device.

In that last test I do not expect the unsolicited frame to be there the moment `Reset` returns. On the callback link it may still be on its way through another thread, so the test waits for up to 3000 ms, the limit the asynchronous waits already use. All the new waits go through `PumpMessagesUntil`, not a wait that only polls. That way the tests make no claim about which thread runs the callback, and they also keep working if Conduvex needs messages to be dispatched on the test thread.

The first callback test also checks that `NotificationWindow()` is null. Without that check, an override that went wrong and fell back to `AttachM` would leave all the callback cases passing while they tested the wrong thing. The comment at the top of the file needs a sentence about the two kinds of notification, and `std::mutex` needs its header. The new suite adds simulator starts on the same COM number, which is acceptable because tests in one program run one after another.

@@ -1,5 +1,6 @@
 // The stack and its devices over a real Conduvex serial link (the built Conduvex.dll) to
-// the module simulator on a pty: two modules, 3 and 4, on one bus.
+// the module simulator on a pty: two modules, 3 and 4, on one bus. Conduvex announces arrivals
+// to the link by window message, and by callback in the tests of IobrantOverConduvexByCallback.
 #include "support/ModuleSimulator.h"
 #include "iobrant/vantel/RecordingDevice.h"
 #include "support/PinnedLibrary.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -42,11 +44,25 @@
     return text;
 }
 
-// Collects the reply frames handed to OnReply and ignores the request frame; the notification test
-// pumps messages until received is no longer empty.
-struct TReplies {
-    std::vector<TVantelFormat97> received;
-    void OnReply(const TVantelFormat97&, const TVantelFormat97& reply) { received.push_back(reply); }
+// Collects the reply frames handed to OnReply and ignores the request frame. With callback
+// notifications OnReply may run on another thread, so the list sits behind a mutex and Received
+// returns a copy taken under the lock.
+class TReplies {
+public:
+    void OnReply(const TVantelFormat97&, const TVantelFormat97& reply)
+    {
+        std::lock_guard guard(mutex_);
+        received_.push_back(reply);
+    }
+    std::vector<TVantelFormat97> Received()
+    {
+        std::lock_guard guard(mutex_);
+        return received_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TVantelFormat97> received_;
 };
 
 class IobrantOverConduvex : public ::testing::Test {
@@ -64,7 +80,7 @@
 
         const CI_HANDLE handle = conduvex->Functions().ciCreate(simulator->ConnectionString().c_str());
         ASSERT_NE(handle, 0u) << conduvex->ConduvexLastErrorText();
-        link = TDLLInterface::AttachM(handle, false);
+        link = Attach(handle);
         link->Open();
         ASSERT_TRUE(link->IsActive());
         stack = MakeObject<TVantelStack>();
@@ -100,6 +116,13 @@
         return device;
     }
 
+    // Makes the link that owns the handle; a derived fixture chooses another kind of notification.
+    // Here Conduvex sends window messages to a hidden window of the test thread.
+    virtual TIntfPtr<TDLLInterface> Attach(CI_HANDLE handle) { return TDLLInterface::AttachM(handle, false); }
+
+    // Declared first, so that it outlives the link, the stack and the devices: a reply that comes
+    // after a test gave up waiting still finds its collector.
+    TReplies replies;
     std::unique_ptr<TConduvexBinding> conduvex;
     std::unique_ptr<TModuleSimulator> simulator;
     TIntfPtr<TDLLInterface> link;
@@ -182,14 +205,14 @@
 
 TEST_F(IobrantOverConduvex, AnAsynchronousReplyAndAnotherModulesMessageArriveByNotification)
 {
-    TReplies replies;
+    EXPECT_NE(link->NotificationWindow(), nullptr);
     TVantelFormat97 none;
-    // The reply arrives through the callback, not through the none record, so the test pumps
+    // The reply arrives through the OnReply handler, not through the none record, so the test pumps
     // messages for up to 3000 ms until it shows up.
     ASSERT_TRUE(three->Exchange(kInputs, {}, MakeMethod<&TReplies::OnReply>(&replies), false, -1, none));
-    EXPECT_TRUE(PumpMessagesUntil([&] { return !replies.received.empty(); }, 3000));
-    ASSERT_EQ(replies.received.size(), 1u);
-    EXPECT_EQ(replies.received[0].address, 3);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !replies.Received().empty(); }, 3000));
+    ASSERT_EQ(replies.Received().size(), 1u);
+    EXPECT_EQ(replies.Received()[0].address, 3);
 
     EXPECT_TRUE(four->SendData(kAutoNotify, "\x01", {}, true, -1));
     EXPECT_EQ(simulator->Command("@4 set-input 2 1"), "OK");
@@ -201,4 +224,54 @@
     EXPECT_TRUE(three->Automatic().empty());
 }
 
+// The same stack and modules on a link that Conduvex notifies by callback. The tests still pump
+// messages while they wait, so they do not depend on which thread runs the callback.
+class IobrantOverConduvexByCallback : public IobrantOverConduvex {
+protected:
+    TIntfPtr<TDLLInterface> Attach(CI_HANDLE handle) override { return TDLLInterface::AttachCB(handle, false); }
+};
+
+TEST_F(IobrantOverConduvexByCallback, RequestsAreAnsweredWithoutANotificationWindow)
+{
+    // Shows that the link really is on the callback road.
+    EXPECT_EQ(link->NotificationWindow(), nullptr);
+    EXPECT_TRUE(three->Reset());
+    EXPECT_TRUE(four->SetUserData("hello"));
+    std::string data;
+    EXPECT_TRUE(four->GetUserData(data));
+    EXPECT_EQ(data, "hello");
+    EXPECT_TRUE(three->GetUserData(data));
+    EXPECT_EQ(data, "");
+}
+
+TEST_F(IobrantOverConduvexByCallback, AsynchronousRepliesAndAnInputMessageReachTheirDevices)
+{
+    TVantelFormat97 none;
+    // The second request goes out only after the first reply came, which fixes their order.
+    ASSERT_TRUE(three->Exchange(kInputs, {}, MakeMethod<&TReplies::OnReply>(&replies), false, -1, none));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !replies.Received().empty(); }, 3000));
+    ASSERT_TRUE(four->Exchange(kInputs, {}, MakeMethod<&TReplies::OnReply>(&replies), false, -1, none));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return replies.Received().size() >= 2; }, 3000));
+    ASSERT_EQ(replies.Received().size(), 2u);
+    EXPECT_EQ(replies.Received()[0].address, 3);
+    EXPECT_EQ(replies.Received()[1].address, 4);
+
+    EXPECT_TRUE(four->SendData(kAutoNotify, "\x01", {}, true, -1));
+    EXPECT_EQ(simulator->Command("@4 set-input 2 1"), "OK");
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !four->Automatic().empty(); }, 3000));
+    ASSERT_EQ(four->Automatic().size(), 1u);
+    EXPECT_EQ(four->Automatic()[0].instruction, kInputsMessage);
+    EXPECT_EQ(four->Automatic()[0].data, "\x02");
+    EXPECT_TRUE(three->Automatic().empty());
+}
+
+TEST_F(IobrantOverConduvexByCallback, AnUnsolicitedFrameAroundAnExchangeIsNotLost)
+{
+    EXPECT_EQ(simulator->Command("fault unsolicited"), "OK");
+    EXPECT_TRUE(three->Reset());
+    // The frame may still be on its way through the callback when Reset returns.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !three->Automatic().empty(); }, 3000));
+    EXPECT_EQ(three->Automatic().back().instruction, 12);
+}
+
 } // namespace
